The guest machine's RAM, ROM and device page each have their own set of bus handlers and their own mapping code, nearly identical apart from a few rules: whether guest writes are stored, whether accesses are logged, whether a host pointer exists, whether a callback runs. Those rules are buried in the copies, so comparing regions or changing one means reading several functions side by side. Please have each region's rules stated in one place and served by common handler and mapping code. Tests must see the same memory, bus log, callbacks and host pointers as today.

The machine has three byte stores, and each one comes with its own family of functions. RAM has ram_host_ptr, ram_read and a ram_write template, ROM has rom_host_ptr, rom_read and rom_write, and the device page has device_read and a device_write template. On top of these sit map_ram, map_rom and map_device, and each of them enters its family into the bus tables one width at a time. The families share a shape, but nothing in the code says so.

What really differs between the regions is small. RAM and device accesses go to log_access, while ROM accesses do not. RAM and device writes reach the store, while ROM writes are dropped. The device page gets no host pointer, and its writes are passed on to G::device_write after the bytes are stored. Today I have to gather these four facts from separate function bodies and the comments beside them, often by noticing what is absent, for example that rom_read has no log_access call or that map_device has no mem_fill_host_ptr_table call.

I want those facts as data. A Region holds its size, the byte value it is cleared to, and three flags: writable, logged and registers. It also owns its bytes, sized with the same SLACK as before, so a dword access at the last byte still stays inside the vector. The three definitions then stand next to each other as three rows that can be compared at a glance.

The address arithmetic looks like a fourth difference, but it is not one. RAM adds the address directly, ROM masks it with ROM_SIZE - 1, and the device page subtracts DEVICE_BASE. All three sizes are powers of two, and every region begins at a multiple of its own size, so the mask gives the same offset in each case. Region::at therefore uses the mask for all three.

Some values confirm it. A device read at 0x500010 gives 0x500010 - 0x500000 = 0x10 under the present code, and 0x500010 & 0xFFFF = 0x10 under the new code. A ROM read at 0xFFFF0 or at 0xFFFFFFF0 gives offset 0xFFF0 both before and after. A RAM address such as 0x3FFFFF lies below RAM_SIZE, so masking it with 0x3FFFFF leaves it as it is.

That equality rests on the constants in the guest namespace, which live in the header and could be changed by someone who never reads this code. If DEVICE_BASE moved to an address that is not a multiple of DEVICE_SIZE, the mask would silently pick the wrong register. I put static_asserts beside the region definitions for each base, so a layout that breaks the rule stops the build instead of producing odd test failures.

The bus tables take plain function pointers, and a write handler receives only an address and a value. A handler therefore cannot be told at run time which region it serves or how wide the write is. The existing code already solves the width with a template argument, and I extend the same idea to the region: region_write takes a Region reference and a width as template arguments. The three Region objects have static storage duration, so they are valid reference arguments even inside the unnamed namespace.

I considered a class hierarchy with virtual read and write functions, but the bus would still need a free function per region to find the object, so it would add a layer without removing the duplication. Macros that stamp out each family would shorten the text and leave the rules just as hidden. A single handler that searches a list of windows for the address would work, but it repeats the dispatch the bus has already done by page.

The order of steps inside the write handler matters. For the device page, the present code logs the access, stores the bytes and then calls the callback, so a guest read triggered by the callback sees the new value. region_write keeps that order. For ROM both the logging test and the writable test fail, so the handler returns without any effect, exactly as the empty rom_write does. For RAM the registers flag is false, so G::device_write is never consulted.

Mapping becomes one function, map_window, which fills the read table and the three write tables for a window and fills the host pointer table unless the region consists of registers. Skipping that fill keeps the unmapped host pointer for the device page, so its host span stays 0. The size defaults to the whole region, which suits the two ROM windows and the device page, whereas RAM passes a size because it is mapped in two pieces.

RAM keeps a small map_ram of its own, because marking pages as plain RAM is a step that no other region has. The memory bus drops plain-RAM frames whenever a page's handlers are filled, so mem_fill_ram_pages still has to come after the handlers, and map_ram does it in that order. With plain set to false the frames stay dropped and accesses go through the logging handlers. That is what the bus log switch relies on, so nothing about switching the log changes.

In SetUp the three std::fill calls become a clear on each region, with 0 for RAM and the device page and 0xFF for ROM. As before, clear covers the slack bytes too, so nothing can leak from one test into the next through a dword that runs past the end. Since std::fill is now called from the region itself, I include <algorithm> explicitly. The file already used std::fill and std::copy without that header.

The host-side helpers need some care. GuestMachine::ram and GuestMachine::rom add their argument to the start of the bytes without masking it, and I leave that alone instead of routing them through Region::at, because wrapping an address there would change what a test gets for one at the end of the store. Tests copy program bytes to rom(0x1234) and string elements to GuestMachine::ram at a computed address, and they must keep getting the same pointers. poke, peek32 and the cpu_interp_init call can simply use ram, so the RAM vector is reached from fewer places.

No new check is needed for behaviour that stays the same, since the interpreter's tests already run on this machine. If I wanted to pin the shared handlers directly, I would turn the log on, write a word to 0x500010, and expect one logged write of size 2, the two bytes readable at the same address, and one callback. I would then clear bus_log, write to 0xF0000 and expect an empty log and 0xFF still in place. The static_asserts cover the remaining assumption, namely the alignment of the windows.

@@ -1,12 +1,14 @@
 /*
- * Gives a test its guest memory and a CPU state to start from. Static vectors hold RAM, ROM and
- * device bytes, and map_ram, map_rom and map_device enter handlers over them into the bus tables.
+ * Gives a test its guest memory and a CPU state to start from. Three static Region objects hold the
+ * RAM, ROM and device bytes together with the rules for reaching them, and map_window enters the
+ * handlers that follow those rules into the bus tables.
  * SetUp must run first: it clears the stores, maps them and puts the recording hooks in place. A
  * test then pokes code, picks a CPU mode and calls run, while the hooks fill the static logs it
  * checks. The boot path swaps the recording hooks for the real delivery entries.
  */
 #include "tests/cpu/support/guest_machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,9 +39,37 @@
 constexpr uint32_t PTE_PRESENT = 1;
 constexpr uint32_t PAGE = 0x1000;
 
-std::vector<uint8_t> ram_store(guest::RAM_SIZE + SLACK);
-std::vector<uint8_t> rom_store(guest::ROM_SIZE + SLACK);
-std::vector<uint8_t> device_store(guest::DEVICE_SIZE + SLACK);
+// One region of guest memory: its bytes, and the rules that the bus handlers below follow for it.
+// The guest sees a region through one or more windows of addresses; the ROM has two.
+struct Region {
+  const uint32_t size;
+  const uint8_t blank;   // what every byte holds after clear
+  const bool writable;   // false: guest writes are dropped
+  const bool logged;     // accesses go to bus_log while the log is on
+  const bool registers;  // no host pointer, and guest writes are passed on to G::device_write
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size + SLACK);
+
+  void clear() { std::fill(bytes.begin(), bytes.end(), blank); }
+
+  // The byte behind a guest address in any window of the region. The mask turns an address in
+  // either ROM window into the same offset: 0xFFFF0 and 0xFFFFFFF0 both give 0xFFF0.
+  uint8_t* at(uint32_t address) { return bytes.data() + (address & (size - 1)); }
+};
+
+Region ram_region{.size = guest::RAM_SIZE, .blank = 0, .writable = true, .logged = true, .registers = false};
+Region rom_region{.size = guest::ROM_SIZE, .blank = 0xFF, .writable = false, .logged = false, .registers = false};
+Region device_region{.size = guest::DEVICE_SIZE, .blank = 0, .writable = true, .logged = true, .registers = true};
+
+// What the mask in Region::at needs: a size that is a power of two, and a base that is a multiple
+// of it.
+constexpr bool mask_gives_offset(uint32_t base, uint32_t size) {
+  return size != 0 && (size & (size - 1)) == 0 && (base & (size - 1)) == 0;
+}
+static_assert(mask_gives_offset(0, guest::RAM_SIZE));
+static_assert(mask_gives_offset(guest::ROM_LOW_BASE, guest::ROM_SIZE));
+static_assert(mask_gives_offset(guest::ROM_BASE, guest::ROM_SIZE));
+static_assert(mask_gives_offset(guest::DEVICE_BASE, guest::DEVICE_SIZE));
+
 // Where map_page puts its next new page table. It moves up one page per table, and SetUp rewinds
 // it.
 uint32_t next_page_table;
@@ -58,50 +88,45 @@
   if (G::log_bus) G::bus_log.push_back({write, address, size, value});
 }
 
-uint8_t* ram_host_ptr(uint32_t address) { return ram_store.data() + address; }
-uint32_t ram_read(uint32_t address, uint32_t size) {
-  uint32_t value = load(ram_store.data() + address, size);
-  log_access(false, address, size, value);
+// The bus handlers, written once for every region. The region is a template argument because the
+// bus tables hold plain function pointers, so each region needs functions of its own.
+template <Region& R>
+uint8_t* region_host_ptr(uint32_t address) {
+  return R.at(address);
+}
+
+template <Region& R>
+uint32_t region_read(uint32_t address, uint32_t size) {
+  uint32_t value = load(R.at(address), size);
+  if (R.logged) log_access(false, address, size, value);
   return value;
 }
-// The width is a template argument because a write handler receives only address and value, so
-// each width needs its own function.
-template <uint32_t Size>
-void ram_write(uint32_t address, uint32_t value) {
-  log_access(true, address, Size, value);
-  std::memcpy(ram_store.data() + address, &value, Size);
-}
-
-// ROM_SIZE is a power of two, so the mask turns an address in either window into the same offset:
-// 0xFFFF0 and 0xFFFFFFF0 both give 0xFFF0.
-uint8_t* rom_host_ptr(uint32_t address) { return rom_store.data() + (address & (guest::ROM_SIZE - 1)); }
-uint32_t rom_read(uint32_t address, uint32_t size) {
-  return load(rom_store.data() + (address & (guest::ROM_SIZE - 1)), size);
-}
-// Guest writes to ROM are dropped. ROM accesses are not logged in either direction.
-void rom_write(uint32_t, uint32_t) {}
-
-uint32_t device_read(uint32_t address, uint32_t size) {
-  uint32_t value = load(device_store.data() + (address - guest::DEVICE_BASE), size);
-  log_access(false, address, size, value);
-  return value;
-}
-template <uint32_t Size>
-void device_write(uint32_t address, uint32_t value) {
-  log_access(true, address, Size, value);
-  std::memcpy(device_store.data() + (address - guest::DEVICE_BASE), &value, Size);
+
+// The width is a template argument too, because a write handler receives only address and value.
+template <Region& R, uint32_t Width>
+void region_write(uint32_t address, uint32_t value) {
+  if (R.logged) log_access(true, address, Width, value);
+  if (!R.writable) return;
+  std::memcpy(R.at(address), &value, Width);
   // The callback runs after the bytes are stored, so a guest read it triggers sees the new value.
-  // The G:: is needed, since the plain name means this template.
-  if (G::device_write) G::device_write(address, value);
-}
-
+  if (R.registers && G::device_write) G::device_write(address, value);
+}
+
+// Shows the region, or size bytes of it, to the guest from start on.
+template <Region& R>
+void map_window(uint32_t start, uint32_t size = R.size) {
+  // For registers the host pointer stays the unmapped one, span 0.
+  if (!R.registers) mem_fill_host_ptr_table(region_host_ptr<R>, size, start);
+  mem_fill_read_table(region_read<R>, size, start);
+  mem_fill_write_byte_table(region_write<R, 1>, size, start);
+  mem_fill_write_word_table(region_write<R, 2>, size, start);
+  mem_fill_write_dword_table(region_write<R, 4>, size, start);
+}
+
+// Plain pages are marked last, since filling a page's handlers drops the mark.
 void map_ram(uint32_t start, uint32_t size, bool plain) {
-  mem_fill_host_ptr_table(ram_host_ptr, size, start);
-  mem_fill_read_table(ram_read, size, start);
-  mem_fill_write_byte_table(ram_write<1>, size, start);
-  mem_fill_write_word_table(ram_write<2>, size, start);
-  mem_fill_write_dword_table(ram_write<4>, size, start);
-  if (plain) mem_fill_ram_pages(ram_store.data() + start, size, start);
+  map_window<ram_region>(start, size);
+  if (plain) mem_fill_ram_pages(ram_region.at(start), size, start);
 }
 
 // RAM around the low ROM window.
@@ -110,22 +135,6 @@
   // remap RAM at any time without covering the ROM mirror.
   map_ram(0, guest::ROM_LOW_BASE, plain);
   map_ram(guest::ROM_LOW_BASE + guest::ROM_SIZE, guest::RAM_SIZE - guest::ROM_LOW_BASE - guest::ROM_SIZE, plain);
-}
-
-void map_rom(uint32_t start) {
-  mem_fill_host_ptr_table(rom_host_ptr, guest::ROM_SIZE, start);
-  mem_fill_read_table(rom_read, guest::ROM_SIZE, start);
-  mem_fill_write_byte_table(rom_write, guest::ROM_SIZE, start);
-  mem_fill_write_word_table(rom_write, guest::ROM_SIZE, start);
-  mem_fill_write_dword_table(rom_write, guest::ROM_SIZE, start);
-}
-
-// Registers only: the host pointer stays the unmapped one, span 0.
-void map_device() {
-  mem_fill_read_table(device_read, guest::DEVICE_SIZE, guest::DEVICE_BASE);
-  mem_fill_write_byte_table(device_write<1>, guest::DEVICE_SIZE, guest::DEVICE_BASE);
-  mem_fill_write_word_table(device_write<2>, guest::DEVICE_SIZE, guest::DEVICE_BASE);
-  mem_fill_write_dword_table(device_write<4>, guest::DEVICE_SIZE, guest::DEVICE_BASE);
 }
 
 // EIP and CR2 are copied at the moment of delivery, because later instructions may change them.
@@ -169,14 +178,14 @@
 }
 
 void GuestMachine::SetUp() {
-  std::fill(ram_store.begin(), ram_store.end(), 0);
-  std::fill(rom_store.begin(), rom_store.end(), 0xFF);
-  std::fill(device_store.begin(), device_store.end(), 0);
+  ram_region.clear();
+  rom_region.clear();
+  device_region.clear();
   mem_unmap_all();
   map_all_ram(true);
-  map_rom(guest::ROM_LOW_BASE);
-  map_rom(guest::ROM_BASE);
-  map_device();
+  map_window<rom_region>(guest::ROM_LOW_BASE);
+  map_window<rom_region>(guest::ROM_BASE);
+  map_window<device_region>(guest::DEVICE_BASE);
 
   deliveries.clear();
   stop_at_delivery = true;
@@ -193,7 +202,7 @@
   cpu_irq_service = controller_stand_in;
   // Disarms a check that raise_irq may have left armed in an earlier test.
   pic_cpu_mode_mask = PIC_CHECK_IDLE;
-  cpu_interp_init(ram_store.data(), 0);
+  cpu_interp_init(ram(0), 0);
 }
 
 // The hooks are globals that outlive the fixture, so the real entries go back for tests that do
@@ -212,18 +221,19 @@
   return *this;
 }
 
-uint8_t* GuestMachine::ram(uint32_t address) { return ram_store.data() + address; }
+// Neither accessor wraps its argument, unlike Region::at.
+uint8_t* GuestMachine::ram(uint32_t address) { return ram_region.bytes.data() + address; }
 // Takes an offset, not a guest address: rom(0) is the byte the guest sees at both 0xF0000 and
 // 0xFFFF0000.
-uint8_t* GuestMachine::rom(uint32_t offset) { return rom_store.data() + offset; }
+uint8_t* GuestMachine::rom(uint32_t offset) { return rom_region.bytes.data() + offset; }
 
 // The range must lie inside RAM. Bytes poked at 0xF0000 to 0xFFFFF land in the RAM store, but the
 // guest reads ROM there.
 void GuestMachine::poke(uint32_t address, const std::vector<uint8_t>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), ram_store.begin() + address);
-}
-
-uint32_t GuestMachine::peek32(uint32_t address) { return load(ram_store.data() + address, 4); }
+  std::copy(bytes.begin(), bytes.end(), ram(address));
+}
+
+uint32_t GuestMachine::peek32(uint32_t address) { return load(ram(address), 4); }
 void GuestMachine::poke32(uint32_t address, uint32_t value) { std::memcpy(ram(address), &value, 4); }
 
 // Base and limit are split over both dwords. Base 0, limit 0xFFFFF, access 0x9A and flags 0xC give
